When the units screen is asked to take over field input, drop a new unit or delete a unit, and the row has no unit, the request vanishes without a trace. Leave a diagnostic with the row and the number of rows, so that lost input can be explained. Behaviour otherwise stays the same.

TakeFields, DropNew and DeleteRecord each resolve their row through FindAtListPosition, which gives null when the row is negative or lies past the last unit that is not marked deleted. TakeFields then simply returns, so what the user typed never reaches a unit. DropNew skips the Remove call, and DeleteRecord returns false. None of the three records anything, so a stale row number, for instance after the list has changed underneath an open edit, looks exactly like a request that was never made.

I want a qWarning in each of these three null branches, stating what was not done, the row, and the result of RecordCount. Those two numbers together show whether the row was negative or too large. The display hooks can stay quiet, because an empty row there loses no input. BookData also offers a debug log, but its writing interface would still have to be checked, whereas Qt's own warning channel needs nothing new. I leave the unit's name out of the message, because it is the user's data and does not help to explain a wrong row.

Take a list with three rows. TakeFields(3) returns silently today; with the change it also returns without touching a unit, but first warns "Units screen: fields of row 3 not taken, no unit there (3 rows)". DeleteRecord(-1) returns false today and still does, now after a warning that names row -1 and 3 rows. For row 2 a unit is found, so all three functions do their work as before and emit no warning.

The opening comment says that each hook returns quietly, which would become false, so it has to distinguish the display hooks from those that change a unit. A test should pin down the warning for a missing row in each of the three functions, the unchanged false from DeleteRecord, and silence for a valid row. The base screen probably calls DropNew only while a unit is being created; that is worth checking, since otherwise an ordinary close would produce a needless warning.

@@ -1,7 +1,8 @@
 /*
  * Lets CRecordListScreen's list, fields and buttons work on the book's CEinheitList: every row
- * number is a list position resolved through FindAtListPosition, so each hook returns quietly when
- * the row has no unit. The row count and the positions skip units marked deleted. Deleting only
+ * number is a list position resolved through FindAtListPosition. When the row has no unit, the
+ * hooks that show one return quietly, and those that change one log a warning and do nothing.
+ * The row count and the positions skip units marked deleted. Deleting only
  * marks a unit, while dropping a unit still being created removes it from the list. StoreRecords
  * writes the list to the database under the current book, and the field hooks read and write name,
  * value and count through the ids registered in the constructor.
@@ -108,7 +109,11 @@
 
 void CUnitScreen::TakeFields(int row) {
   CEinheit* unit = Units().FindAtListPosition(row);
-  if (!unit) return;
+  if (!unit) {
+    // The user's input is lost here, so the log has to say so.
+    qWarning("Units screen: fields of row %d not taken, no unit there (%d rows)", row, RecordCount());
+    return;
+  }
   unit->Bezeichnung = ControlText(kNameId).toStdString();
   unit->WertEinheit = Number(kValueId);
   unit->AnzEinheit = Number(kCountId);
@@ -123,12 +128,20 @@
 
 void CUnitScreen::DropNew(int row) {
   // Unlike DeleteRecord, an unsaved new unit is removed outright rather than marked.
-  if (const CEinheit* unit = Units().FindAtListPosition(row)) Units().Remove(*unit);
+  const CEinheit* unit = Units().FindAtListPosition(row);
+  if (!unit) {
+    qWarning("Units screen: new unit of row %d not dropped, no unit there (%d rows)", row, RecordCount());
+    return;
+  }
+  Units().Remove(*unit);
 }
 
 bool CUnitScreen::DeleteRecord(int row) {
   CEinheit* unit = Units().FindAtListPosition(row);
-  if (!unit) return false;
+  if (!unit) {
+    qWarning("Units screen: unit of row %d not deleted, no unit there (%d rows)", row, RecordCount());
+    return false;
+  }
   // The unit stays in the list marked deleted, and the list is written by StoreRecords.
   unit->MarkDeleted();
   return true;
